The fuzz target for the flashing tool's output lets too much pass. A flashing run is only judged after its last piece, so progress before the chip is reached, or a chip report on the wrong piece, goes unnoticed. The flash scanner also never gets the output in one piece. For the chip query, nothing notices a named chip changing while output arrives, or a last line that reads differently depending on whether the tool ended it. Make the target trap on these faults, because they would mislead the user during an update. Keep the existing checks.

The target drives two scanners and traps when they break a promise. For the flashing run, it counts how many pieces set events.chipReached, checks that no percentage is negative, and compares the count with flash.chipReached() once, after the loop. For the chip query, it compares whole.chip() with cut.chip(). Both checks are sound, but both look mostly at the end state, while the program acts on what a scanner says after each piece.

FlashOutputScanner promises more than that. It tells once when the tool has reached the chip, on the piece that first shows it, and it gives percentages from then on. Suppose a faulty scanner returned a progress of 12 for a piece while chipReached() was still false, and the chip never appeared. The present code sees that 12 is not negative, that reached is 0 and that flash.chipReached() is false, so it passes. With the new check, reached is false and events.progress is not empty, so that piece traps.

Timing has the same weakness. If the second piece set events.chipReached but the accessor only turned true after the third, the count would be 1 and the final state true, so the present comparison is satisfied. I therefore keep a bool of what the events have said so far and compare flash.chipReached() with it after each feed. A second report traps as soon as it arrives, and a flag that falls back to false traps too. Together these cover what the count checked: at most one report, and a final state that agrees with it.

One case needs care when the comparison moves into the loop. If there are no pieces, the loop body does not run, yet today the comparison after the loop still rejects a scanner that starts out as reached. I keep that by looking at flash.chipReached() before the first feed. The order inside the loop matters as well: reached is updated before progress is judged, because one piece may show the chip and already carry a percentage, which is legitimate.

The flash scanner is also only fed the cut pieces. A real read can deliver a lot of output at once, so I move the checks into checkFlashOutput and call it with the text as a single piece and again with pieces. None of its checks depends on line length, so the kMaxCarried guard is not needed there. I considered comparing the percentages of the two runs, but the scanner reads an unfinished line again with the next piece, and its interface does not say that both runs list the same values. The same caution applies to comparing whether each run reached the chip; that would have to be checked against the implementation first.

In the chip query, comparing two scanners hides any fault that both share. If a later line could replace the chip, for example esp32 becoming esp32s3, whole and cut would both end at esp32s3 and agree. ChipQueryScanner says that chip() is the first chip a line named, so I copy the value before each cut.feed and trap if a value that was present has changed. A chip that goes from null to a name is the normal case and passes.

Both scanners also rely on finish() for a last line without a line end. Take the text "Chip is ESP32-S3", which probably yields esp32s3. If finish() ignored that line, both would hold null and the comparison would pass. A third scanner, ended, gets the text and then a newline as a piece of its own, and is deliberately not finished, because an ended line has to be read by feed. It would hold esp32s3 while whole holds null, so the target traps.

That third comparison belongs under the existing guard on longestLine. Once a line is longer than kMaxCarried, only its end is kept, so a result may differ for a good reason. At exactly kMaxCarried characters, the unfinished line is still kept in full, so the present bound stays right. If the text already ends with a line end, the extra newline only adds an empty line, which names no chip.

The target is itself the test, so what remains is to run it over the existing corpus and confirm that no input traps with the scanners as they stand. The first byte still only decides the cuts, so saved inputs keep their meaning. Each input costs one more pass per scanner, which seems a fair price for the faults it can now expose.

@@ -32,11 +32,36 @@
     return longest;
 }
 
+// Follows a flashing run that prints these pieces. However they were cut, the chip is reached at
+// most once, on the piece that says so, and no percentage comes before it.
+void checkFlashOutput(const std::vector<QString>& pieces) {
+    pravik::firmware::FlashOutputScanner flash;
+    if (flash.chipReached()) {
+        __builtin_trap();
+    }
+    bool reached = false;
+    for (const QString& piece : pieces) {
+        const auto events = flash.feed(piece);
+        if (reached && events.chipReached) {
+            __builtin_trap();
+        }
+        reached = reached || events.chipReached;
+        if (flash.chipReached() != reached || (!reached && !events.progress.empty())) {
+            __builtin_trap();
+        }
+        for (const int percent : events.progress) {
+            if (percent < 0) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The flashing tool's output as the scanners read it: the chip query's and the flashing run's.
 // The first byte decides where the rest is cut into pieces; the rest is read as Latin-1, so every
-// byte is one character.
+// byte is one character. Each scanner gets that text both in one piece and cut.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (pravik::fuzz::initialize(), true);
     (void)ready;
@@ -53,27 +78,26 @@
     whole.finish();
     ChipQueryScanner cut;
     for (const QString& piece : pieces) {
+        const std::optional<QString> before = cut.chip();
         cut.feed(piece);
+        // The first chip named is the answer; no later line may change it.
+        if (before && cut.chip() != before) {
+            __builtin_trap();
+        }
     }
     cut.finish();
-    // Where no line is longer than the scanner keeps, how the text was cut cannot matter.
-    if (longestLine(text) <= ChipQueryScanner::kMaxCarried && whole.chip() != cut.chip()) {
+    // Not finished: a line that the tool ended is read without that.
+    ChipQueryScanner ended;
+    ended.feed(text);
+    ended.feed(QStringLiteral("\n"));
+    // Where no line is longer than the scanner keeps, neither how the text was cut nor whether its
+    // last line was ended can matter.
+    if (longestLine(text) <= ChipQueryScanner::kMaxCarried &&
+        (whole.chip() != cut.chip() || whole.chip() != ended.chip())) {
         __builtin_trap();
     }
 
-    FlashOutputScanner flash;
-    int reached = 0;
-    for (const QString& piece : pieces) {
-        const auto events = flash.feed(piece);
-        reached += events.chipReached ? 1 : 0;
-        for (const int percent : events.progress) {
-            if (percent < 0) {
-                __builtin_trap();
-            }
-        }
-    }
-    if (reached > 1 || (reached == 1) != flash.chipReached()) {
-        __builtin_trap();
-    }
+    checkFlashOutput({text});
+    checkFlashOutput(pieces);
     return 0;
 }
